On the welcome page, the caption of the latest version stands beside a blank in three different situations: no update host is set, the version check is still waiting for the network, or the check has failed. A published version newer than the program also looks exactly like the version already installed. An operator cannot tell these cases apart. Without an update host the caption should not appear, a running check should look busy, a failed one should be marked as failed, and a newer version should stand out. The version texts themselves must stay as they are.

The welcome page has one row for the newest published version: the caption `m_latestLabel` and the value `m_latestValue`. The value gets a text in one place, the end of `showOutcome`, and only when the check brought a version. In every other situation the operator sees a caption with nothing beside it.

Three situations lead to that blank. `startVersionCheck` returns early when the host is empty or equals `missingSetting`, and then it only sets `m_checkFinished`. When there is a host, it creates a `CVersionCheck` and returns, so the row is blank until the outcome arrives. When the outcome holds no version, `showOutcome` sets the same flag and returns. The page knows which of the three has happened, but it puts none of that on the screen.

The successful case has a smaller gap of the same kind. `showOutcome` writes the number with `versionText` and does not compare it with `CVersion::software`. An operator has to compare the two rows by eye, although noticing a newer version is the reason for asking the host at all.

I give the check four states: not made, running, failed and answered. One small function turns a state into the visibility of three widgets: the caption, a progress bar and a warning mark. Keeping that mapping in one function means that a change from running to failed cannot leave the bar moving beside the mark. The two member functions that already know what happened only have to name the state.

The most direct alternative is to write a word such as "checking" or "failed" into `m_latestValue`. I reject it because `latestVersion()` returns that label's text, and the program's tests expect it to be empty when there is no version. The label therefore holds a version or nothing, as it does now, and the signs are separate widgets beside it. This also avoids words for which the language files have no key.

The hidden `m_updateButton` is another candidate for announcing a newer version. Its comment says that nothing offers an update yet, and that is still true, because a click would have nothing to do. Showing it would promise an action the program lacks, so it stays hidden in its cell and I use bold type on the number instead. Bold also needs no translation.

The comparison with the program's version needs care. The outcome is a `float`, while `CVersion::software` is the `double` 2.9. The `float` nearest to 2.9 is about 2.9000001, so a plain greater-than would call the installed version newer than itself. Versions are displayed with one decimal, so I round both sides to whole tenths with `std::lround` and compare the integers.

Take a host that publishes 2.9. Under the present lines the value reads "2.9" in the normal font. Under the new lines the text is the same, both sides round to 29, and the font stays regular. For 3.1, the present lines show "3.1" looking just like the current version, while the new lines compare 31 with 29 and show "3.1" in bold. A published 2.8 gives 28 and stays regular.

Now take an outcome without a version. At present `showOutcome(std::nullopt)` changes nothing on the screen. With the new lines the progress bar disappears and a small warning mark takes its place, while the value stays empty. With the setting left at "default", the present page still shows the caption. The new page hides it and starts no bar, since no answer can be expected.

The failure mark is a picture, so it needs words for its tool tip and for screen readers. The text table already has `Text::OperationFailed`, which fits and is translated like the other texts, so I use it for both. The progress bar has no text either, and it takes the text of `Text::LatestVersionLabel` as its accessible name. I set these in `applyTexts`, where the other captions and accessible names are set.

The value, the bar and the mark share one cell of the grid, placed next to each other in a horizontal layout with a stretch at the end. Hidden widgets take no room there, so the bar or the mark sits close to the caption. I prefer this to stacking them on top of each other in the cell. If `showOutcome` is ever called with a version and later without one, the earlier number remains, as it does today, and the mark appears beside it instead of over it.

Showing and hiding widgets can change the height of the row, and that would move the widgets around it. The logo is probably the sensitive one, because its picture is fitted when the page is resized and not when the layout shifts. I therefore give the row a minimum height that covers both the bar and the mark, so replacing one with the other or hiding both does not shrink the row below that height. The bold font has probably the same height as the regular one, but that is worth a look on each platform.

The class has no members for the new widgets, and I want to leave its declaration alone. The page already gives its widgets object names, so I name the caption, the bar and the mark as well and find them with `findChild` when the state changes. That happens at most a few times in the life of a page, so the lookup cost does not matter. The names also let a test reach the widgets the way it would reach `latestVersion`.

A test should cover the four states through `isHidden()`, since that works on a page that is never shown on screen. Without a host, the caption, the bar and the mark are all hidden. With a host, the bar is not hidden until the outcome arrives. After `showOutcome(std::nullopt)`, only the mark and the caption remain and `latestVersion()` is still empty. After `showOutcome(2.9f)` the value's font is not bold, and after `showOutcome(3.1f)` it is. The 2.9 case matters most, because a direct comparison of the two floating-point types fails exactly there.

@@ -8,16 +8,22 @@
 #include "shell/VersionPage.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,80 @@
 QString versionText(double version)
 {
     return QString::asprintf("%.1f", version);
+}
+
+// The parts of the latest version's row that follow the check, by their object names.
+const QString latestCaptionName = QStringLiteral("latestVersionCaption");
+const QString checkProgressName = QStringLiteral("checkProgress");
+const QString checkFailureName = QStringLiteral("checkFailure");
+constexpr int checkProgressWidth = 120;
+
+// How far the version check has come.
+enum class CheckState {
+    // No update host is set, so no check is made.
+    NotMade,
+    // The outcome has not arrived yet.
+    Running,
+    // The check ended without a version.
+    Failed,
+    // The check brought a version.
+    Answered,
+};
+
+// Whether the published version is above the program's. Versions are shown with one decimal,
+// so whole tenths are compared: 2.9 as a float is a little above 2.9 as a double.
+bool isNewerThanProgram(float published)
+{
+    return std::lround(published * 10) > std::lround(CVersion::software * 10);
+}
+
+// A bar that moves without a known end, hidden until a check runs.
+QProgressBar *createCheckProgress(QWidget *page)
+{
+    auto *progress = new QProgressBar(page);
+    progress->setObjectName(checkProgressName);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(checkProgressWidth);
+    progress->hide();
+    return progress;
+}
+
+// The style's warning sign in the size of a small icon, hidden until a check fails.
+QLabel *createCheckFailure(QWidget *page)
+{
+    auto *failure = new QLabel(page);
+    failure->setObjectName(checkFailureName);
+    const int side = page->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, page);
+    failure->setPixmap(page->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
+    failure->hide();
+    return failure;
+}
+
+// The value with the check's signs next to it; hidden ones take no room.
+QHBoxLayout *createLatestRow(QLabel *value, QProgressBar *progress, QLabel *failure)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(value);
+    row->addWidget(progress);
+    row->addWidget(failure);
+    row->addStretch(1);
+    return row;
+}
+
+// Shows the parts of the latest version's row that belong to the state and hides the others.
+void showCheckState(const QWidget &page, CheckState state)
+{
+    page.findChild<QLabel *>(latestCaptionName)->setVisible(state != CheckState::NotMade);
+    page.findChild<QProgressBar *>(checkProgressName)->setVisible(state == CheckState::Running);
+    page.findChild<QLabel *>(checkFailureName)->setVisible(state == CheckState::Failed);
+}
+
+void setBold(QLabel &label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
 }
 
 // The check's thread belongs to the application object, not to the page: a page that goes
@@ -127,8 +207,11 @@
     m_currentValue = new QLabel(this);
     m_currentValue->setObjectName(QStringLiteral("currentVersion"));
     m_latestLabel = new QLabel(this);
+    m_latestLabel->setObjectName(latestCaptionName);
     m_latestValue = new QLabel(this);
     m_latestValue->setObjectName(QStringLiteral("latestVersion"));
+    QProgressBar *progress = createCheckProgress(this);
+    QLabel *failure = createCheckFailure(this);
     m_updateButton = new QPushButton(this);
     m_updateButton->setObjectName(QStringLiteral("updateButton"));
     // Nothing offers an update yet: the button stays hidden.
@@ -138,7 +221,10 @@
     versions->addWidget(m_currentLabel, 0, 0, Qt::AlignRight);
     versions->addWidget(m_currentValue, 0, 1);
     versions->addWidget(m_latestLabel, 1, 0, Qt::AlignRight);
-    versions->addWidget(m_latestValue, 1, 1);
+    versions->addLayout(createLatestRow(m_latestValue, progress, failure), 1, 1);
+    // Room for either sign at any time: the row does not shrink when a sign goes.
+    versions->setRowMinimumHeight(
+        1, std::max(progress->sizeHint().height(), failure->sizeHint().height()));
     versions->addWidget(m_updateButton, 1, 2);
     versions->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
@@ -158,6 +244,12 @@
     m_logoButton->setAccessibleName(text(Text::WelcomeLine));
     accessible::labelField(m_currentLabel, m_currentValue);
     accessible::labelField(m_latestLabel, m_latestValue);
+    // The check's signs show no text of their own.
+    findChild<QProgressBar *>(checkProgressName)
+        ->setAccessibleName(text(Text::LatestVersionLabel));
+    auto *failure = findChild<QLabel *>(checkFailureName);
+    failure->setToolTip(text(Text::OperationFailed));
+    failure->setAccessibleName(text(Text::OperationFailed));
 }
 
 void CHello::resizeEvent(QResizeEvent *event)
@@ -193,16 +285,23 @@
     const QString host = services().setting(updateHostKey).trimmed();
     if (host.isEmpty() || host == missingSetting) {
         m_checkFinished = true;
+        showCheckState(*this, CheckState::NotMade);
         return;
     }
+    showCheckState(*this, CheckState::Running);
     new CVersionCheck(host, QPointer<CHello>(this));
 }
 
 void CHello::showOutcome(std::optional<float> version)
 {
     m_checkFinished = true;
-    if (!version)
+    if (!version) {
+        // The value keeps its text: it holds a version or nothing, never a message.
+        showCheckState(*this, CheckState::Failed);
         return;
+    }
     m_latestVersion = *version;
     m_latestValue->setText(versionText(*version));
-}
+    setBold(*m_latestValue, isNewerThanProgram(*version));
+    showCheckState(*this, CheckState::Answered);
+}
